The disabled review test that renders the reports to PDF for a person to look at does the same lookup work again for each cell. Every value it places in a row searches the sample table by field name, or builds a fresh three-entry list just to take one entry from it. The layout and labels of a report are also prepared again for each row count. The cost of preparing the data should follow the number of columns, not the number of cells. The printed values, their order and the PDF file names must stay exactly as they are.

The hot path here is the innermost loop of the review test: for each report name, each row count, each row and each column it calls `sample(c, r)`. The row counts are 3, 0 and 80, so each column of a report is asked for a value 83 times, although it has at most three distinct samples to offer, apart from text that is numbered by row.

What `sample` does per call is mostly independent of the row. It first asks `texts.contains(c.field)` and, when the field is there, asks `texts.value(c.field)` for the list, which hashes the same string a second time and returns a copy of the `QStringList`. For a column listed in the table that makes 166 hash lookups per report. For an unlisted money or number column it is 83 failed lookups, plus 83 temporary `QVariantList` objects of three variants each, of which two variants are thrown away unread. The date branch does the same with a `QStringList`.

Only the index `row % 3` and the number `row + 1` really depend on the row. So the natural split is to resolve a column once into what it will show, and then let each row pick from that. I put this into a small struct, `ColumnSamples`, which holds the three values in `cycle` and the column's `caption`. `samplesOf` fills it from a `Column`, and `at(row)` gives the value for a row. An empty `cycle` means that the text is the caption followed by the row number.

A narrower alternative is to keep `sample` as it is, replace the double lookup with one `constFind` and make the money, number and date lists static. That removes the temporaries and half of the lookups for listed fields, but it still hashes the field name in every cell. Resolving per column removes the cause instead, and it needs no further static data. I still use `constFind` in `samplesOf`, because one search answers both questions there.

Two examples show that the values stay the same. For the field 联系地址, row 4 gives 中山路1号 today, because 4 % 3 is 1, and row 5 gives the null `QString()` in the third place. Under the new code `cycle` holds those same three entries and `at(4)` and `at(5)` pick the same two. For an unlisted money column, row 4 gives 1999.5 both before and after. An unlisted text column gives its caption followed by 5 for row 4, since `at` appends `row + 1` as the present code does.

The order of the decisions has to survive as well. Today the field name is tried before the kind, so a listed field prints its table text whatever kind its column has. `samplesOf` keeps that order. I also read the table entries with `value(0)`, `value(1)` and `value(2)` rather than `at`, so that a list with a missing entry still yields a null string for it, which is how the present `value(row % 3)` behaves. Because three variants are always stored for a listed field, its `cycle` can never be empty and be mistaken for numbered text.

The outer loops repeat work too. `reportLayout(name)` and `sampleLabels(l)` run for every row count, so three times per report. The layout asked for by name is the same each time, so I build it once per name. The exception is `TjzdreportForm`, whose layout is made for a number of basket lines. It still has to be replaced inside the row-count loop, before its columns are read, and the comment that says so stays next to that statement.

Building the labels once is right only if they do not depend on the row count. `sampleLabels` receives nothing but the layout, and the labels are chosen by the report's name, which `TjzdreportForm(n)` should share with the layout that `reportLayout` returns for it. `layoutPages` takes the labels by const reference, so one set can serve all three calls.

I resolve the column samples inside the row-count loop, not once per name, because the sales receipt replaces its layout there and the samples should come from the columns actually printed. That means three lookups per column and report instead of one, and the pass with 0 rows does lookups it has no use for. Against 83 cells per column this is a small price for having no special case. The samples are collected in the same loop as `fields`, so both follow `l.columns` and each value still lands under its own field.

The test asserts nothing, so a pass proves little. If this were pinned down, the check worth having is that rows 0 to 5 of a listed column, a money column and a numbered text column give the same values as before, and that an empty sample stays empty. I have not measured the gain. Laying out and painting the pages probably takes most of the run, so what I can claim is less repeated work in preparing the data, not a particular speed-up.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// A field found in the table takes its text from there, and other fields get a value by the
-// column's kind. Both cycle through three samples by row modulo 3, so row 4 shows the second one
-// again. The table is static and is built on the first call.
-QVariant sample(const Column& c, int row) {
+// What one column shows, resolved once so that filling many rows only has to index it.
+struct ColumnSamples {
+    QVariantList cycle{}; // three values shown in turn; empty for text numbered by row
+    QString caption{};    // what the numbered text starts with
+
+    // The cycle repeats by row modulo 3, so row 4 shows the second sample again.
+    QVariant at(int row) const {
+        if (!cycle.isEmpty()) return cycle.at(row % 3);
+        // The number is row + 1 and does not cycle, so 80 rows end in 1 to 80 and a lost or
+        // repeated row shows on paper.
+        return caption + QString::number(row + 1);
+    }
+};
+
+// A field found in the table takes its texts from there, and other fields get values by the
+// column's kind. The table is static and is built on the first call.
+ColumnSamples samplesOf(const Column& c) {
     // Each list needs exactly three entries because the lookup uses row % 3; a missing entry would
     // come back as a null string and print as a blank. Some entries are deliberately empty or
     // overlong, so that blank cells and long text turn up among ordinary rows.
@@ -76,25 +89,26 @@
     };
     // The field name is tried before the kind, so a listed field prints its text here whatever
     // kind its column has.
-    if (texts.contains(c.field)) return texts.value(c.field).value(row % 3);
+    const auto found = texts.constFind(c.field);
+    if (found != texts.constEnd())
+        return {QVariantList{found->value(0), found->value(1), found->value(2)}};
     switch (c.kind) {
     case FieldKind::Money:
-        return QVariantList{128.0, 1999.5, 1234567.89}.at(row % 3);
+        return {QVariantList{128.0, 1999.5, 1234567.89}};
     case FieldKind::Number:
-        return QVariantList{1.0, 12.0, 0.85}.at(row % 3);
+        return {QVariantList{1.0, 12.0, 0.85}};
     case FieldKind::Date:
     // Both kinds receive the same full timestamps as text, one of them at midnight, so a plain
     // date column is also handed a time of day.
     case FieldKind::DateTime:
-        return QStringList{QStringLiteral("2024-05-10 09:31:07"), QStringLiteral("2024-05-09 00:00:00"),
-                           QStringLiteral("2023-12-31 21:05:00")}
-            .at(row % 3);
+        return {QVariantList{QStringLiteral("2024-05-10 09:31:07"),
+                             QStringLiteral("2024-05-09 00:00:00"),
+                             QStringLiteral("2023-12-31 21:05:00")}};
     case FieldKind::Text:
         break;
     }
-    // Only text columns missing from the table get here. The number is row + 1 and does not cycle,
-    // so 80 rows end in 1 to 80 and a lost or repeated row shows on paper.
-    return c.caption + QString::number(row + 1);
+    // Only text columns missing from the table get here; their text is numbered by row.
+    return {QVariantList(), c.caption};
 }
 
 // Starts from two default labels, then the layout's name decides whether they are replaced, partly
@@ -150,8 +164,9 @@
 
 } // namespace
 
-// Builds layout, rows and labels anew for each report name and row count and writes one PDF for
-// each pair. Nothing is asserted, so a passing run says nothing about how the pages look.
+// Builds layout and labels once for each report name and the rows anew for each row count, and
+// writes one PDF for each pair. Nothing is asserted, so a passing run says nothing about how the
+// pages look.
 TEST(ReportReview, DISABLED_RendersEveryLayoutWithSampleRows) {
     const QString dir =
         qEnvironmentVariable("TOLVA_REVIEW_DIR", QDir::tempPath() + QStringLiteral("/tolva-review"));
@@ -162,26 +177,33 @@
     // repeat them.
     const int rowCounts[] = {3, 0, 80};
     for (const QString& name : reportNames()) {
+        ReportLayout l = reportLayout(name);
+        // The labels depend on the report's name alone, so one set serves every row count.
+        const Labels labels = sampleLabels(l);
         for (int n : rowCounts) {
-            ReportLayout l = reportLayout(name);
             // This layout is built from the row count, so it is replaced before its columns are
             // read below.
             if (name == QStringLiteral("TjzdreportForm")) l = layouts::TjzdreportForm(n);
             QStringList fields;
-            for (const Column& c : l.columns)
+            std::vector<ColumnSamples> samples;
+            samples.reserve(l.columns.size());
+            for (const Column& c : l.columns) {
                 fields << c.field;
+                samples.push_back(samplesOf(c));
+            }
             // Field names here and values below both follow the order of l.columns, which is what
             // puts each value under its own field.
             TableRows rows(fields);
             for (int r = 0; r < n; ++r) {
                 QVariantList values;
-                for (const Column& c : l.columns)
-                    values << sample(c, r);
+                values.reserve(fields.size());
+                for (const ColumnSamples& s : samples)
+                    values << s.at(r);
                 rows.add(values);
             }
             // The pages are given a pointer to rows, which lives for this pass only, so they are
             // written out before the pass ends. A file is named like TjzdreportForm-80.pdf.
-            writePdf(layoutPages(l, &rows, sampleLabels(l)),
+            writePdf(layoutPages(l, &rows, labels),
                      dir + QStringLiteral("/%1-%2.pdf").arg(name).arg(n));
         }
     }
